A batch should sync each directory once, but it goes by how the paths are spelled. Files whose paths differ only by repeated slashes or "." components cost an extra directory sync. Worse, a file directly under "/" and one given by bare name count as sharing a directory, so one of those renames may not be durable. Make both cases right, with ".." left uninterpreted.

SyncDirectories picks one placed file per directory by using the text before the last slash as the key of `dirs`, and then calls SyncDirectoryOf once per entry. That text is a poor stand-in for the directory in two ways. It is too fine, because one directory can be spelled several ways and each spelling gets its own entry. It is also too coarse in one spot: a bare name gets an empty string as its key, and so does a path whose only slash is the first character, because `substr(0, 0)` is empty too.

The coarse case matters more. With "/x" added first and "y" second, both keys are "", `emplace` keeps "/x", and only the root directory is synced. The rename of "y" in the working directory is never followed by its own directory sync, although the batch promises that committed files are durable. With the new key, "/x" gives "/" and "y" gives "", so there are two entries and both directories are synced. The fine case only costs time: "a/x", "a//y" and "./a/z" currently give "a", "a/" and "./a", which means three syncs of one directory. All three now give "a", and the first path stands for them.

I build the key in a small local function, DirectoryKey, which walks the components before the last slash, skips empty ones and ".", and joins the rest with single slashes. A leading slash is kept, so "/a" and "a" remain different keys. I leave ".." in the key as it stands. If "link" is a symlink, "link/../x" need not be in the working directory, and folding it could merge two different directories, which is the mistake I am removing. That also rules out `lexically_normal` from the standard library, since it folds ".." in just that way. An unresolved ".." costs at most a redundant sync.

The other candidate is to compare device and inode through `Fs().StatAt`, which would recognise symlinked directories as well. It adds a system call per file after the renames, and that call can fail, so it would need a fallback. Tests that install their own FileSystem would also see calls they do not expect. Working on the text has no failure path and is enough for the spellings that matter here.

The path handed to SyncDirectoryOf is still the file's own path, so the key only decides the grouping. Paths already written plainly, such as "a/x" or "/tmp/x", keep the keys they have now, "a" and "/tmp", and so does a bare name, so their grouping and the order of the map stay the same. A test should count directory syncs for "a/x" with "a//y" and "./a/z" and expect one, and should check that "a/x" and "/a/x" are kept apart. The root case needs a FileSystem installed for the test, since a test should not write to "/"; whether SyncDirectoryOf goes through it still has to be checked, though it probably does.

@@ -14,6 +14,30 @@
 #include "coreclasses/internal/filesystem.h"
 
 namespace accountstore::internal {
+
+namespace {
+
+// Names the directory that holds path, the same for each spelling that differs only in repeated
+// slashes or "." components: "a/x", "a//x" and "./a/x" give "a". A bare name gives "", and "/x"
+// gives "/". A ".." stays as it is, for after a symlink the text does not tell where it leads.
+std::string DirectoryKey(const std::string& path) {
+  std::string key;
+  const size_t last = path.rfind('/');
+  if (last == std::string::npos) return key;
+  if (path[0] == '/') key = "/";
+  size_t begin = 0;
+  while (begin <= last) {
+    const size_t end = path.find('/', begin);
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
+}  // namespace
 
 IoResult AtomicFileBatch::Add(const char* path, const char* data, long len, mode_t mode) {
   return Keep(std::unique_ptr<AtomicFileWriter>(new AtomicFileWriter(path, mode)), data, len);
@@ -80,9 +104,8 @@
   for (size_t i = 0; i < files_.size(); i++) {
     if (!placed[i]) continue;
     const std::string& path = files_[i]->path();
-    const size_t slash = path.rfind('/');
-    // "a/x" and "a/y" share the key "a", and emplace keeps the first path.
-    dirs.emplace(slash == std::string::npos ? std::string() : path.substr(0, slash), path);
+    // "a/x" and "a//y" share the key "a", and emplace keeps the first path.
+    dirs.emplace(DirectoryKey(path), path);
   }
   for (const auto& dir : dirs) SyncDirectoryOf(dir.second);
   // Destroying the writers removes the temporaries of files that were not published.
